The bank list in the transfer window can offer a bank that then cannot be used. If the server gives an account a bank id outside the five known banks, or writes a known id with a leading zero, the bank appears in the list, but choosing it does not bring up its accounts, and a request for it goes out with the wrong bank id or without the stored customer details. Any bank that is offered should list its usable accounts and accept requests under the server's own id. A name that is not offered, or an empty one, should list no accounts.

The window works with bank names and the server works with bank ids, so this class has to translate in both directions. GetBankNames turns the stored id of each usable account into a name through TableText. GetBankAccounts and SendRequest turn the chosen name back into an id through BankIdOf. The feature is needed because these two translations are not inverses of each other. TableText accepts more ids than BankIdOf can ever return.

BankIdOf compares the name with the entries of kBankNames and returns the index plus one, or "0" when nothing matches. TableText, on the other hand, hands back an id that it does not know as it was given. An account at bank "6" is therefore offered as "6", and BankIdOf("6") gives "0". A leading zero causes a similar mismatch: "04" is read as the number 4 and offered as 建设银行, while BankIdOf gives "4" for that name, and the two strings differ.

Take login 8001 with a usable account 622 stored under bank id "6". GetBankNames offers "6", and the window passes that text on to GetBankAccounts. There id becomes "0", the comparison of "6" with "0" fails, and the account is missing from the list. If some other account were stored under id "0", it would be listed for bank "6" instead. When SendRequest gets the same name, it looks for the key "80010622", although the account is stored under "80016622". So entry is null, and the request is built with bank id "0" and without the id number and branch.

With id "04" the same account is offered under 建设银行. GetBankAccounts then compares "04" with "4" and finds nothing. SendRequest looks for "80014622", while the stored key is "800104622", so the customer details are lost again. The bank id in the request is "4", which names the right bank but is not the spelling the server used.

My approach is to make the offered name the thing that is compared. OfferedBankName produces the name for a stored id, and GetBankNames uses it to build the list. IsAtBank asks whether an account's offered name equals the given one. With both sides going through one function, any name that GetBankNames returns leads back to the accounts that produced it, as long as it is not empty. For bank "6" the list then holds 622, and for 建设银行 it holds 622 whether the id is stored as "4" or as "04".

I considered letting BankIdOf return a numeric name as its own id. That would solve "6", but it would not solve "04", because the name 建设银行 carries no trace of the zero. It would also change a public static function whose results are "0" to "5" today, and an existing test expects "0" for 招商银行. Normalising the ids when the accounts are stored is another option, but it would change the keys that FindBankAccount answers to, and it would lose the server's spelling, which I want for the request. So BankIdOf keeps its behaviour and only gains a comment that says where other banks are handled.

In SendRequest the key lookup stays first, so an account stored under the plain id is found exactly as it is now. Only when that lookup finds nothing, or finds an account at a different bank, does FindAtBank search by user number, account number and offered name. The check for a different bank matters because every unknown name becomes "0". If 622 existed under both "0" and "6", the key alone would pick the account at bank "0" for a request meant for bank "6". When the search succeeds, bankId takes the stored id without surrounding blanks, so the request says "6" or "04". When it fails, entry and bankId keep the values that the key lookup gave them.

The empty bank name needs care. The class's own queries for accounts and records probably pass it to mean no particular bank, and they need the id "0". IsAtBank therefore returns false for an empty name. FindAtBank can then never match one, and BankIdOf's "0" stands. Without this guard, an account stored with an empty bank id and an empty account number would match such a query and replace the "0" with an empty text.

One result of GetBankAccounts changes on purpose. Today an unknown or empty name is treated as id "0" and returns any usable account stored under "0". Afterwards such a name returns nothing, and bank "0" is reached under the name it is offered by, which is "0". The window fills its list of banks from GetBankNames, so this should not take anything away from a user.

Blanks are ignored around the stored bank id, as GetBankAccounts already does today, and FindAtBank ignores them around the stored user number and account number too. The window trims the account number before it calls SendRequest, so a number stored with a trailing blank misses the key but is still found by the search. An unknown id with a leading zero, such as "06", is offered as written. That is acceptable, because the name still leads back to the same account and the request still carries the server's spelling.

The locking does not change. SendRequest already holds lock_ while it uses entry, and FindAtBank reads accounts_ under that same hold, so the pointer it returns is as safe as the one from FindBankAccount. The search is linear, but it runs only when the key lookup does not settle the matter, and a customer probably has only a few bank accounts.

A test should store usable accounts under "6" and "04", and check that both names are offered and that each lists its own account. It should then send a request for each and check the bank id, the id number and the branch in the package. A further case should store 622 under both "0" and "6", and check that a request for "6" carries the details of the account at "6". The test should also check that the account query still carries "0" once accounts are stored, and that 招商银行 lists nothing even when an account exists under "0".

@@ -2,9 +2,10 @@
  * Builds bank-futures transfer requests and keeps the answers in two maps, one of bank accounts
  * and one of transfer records. SendRequest fills a package from the login account, the link and a
  * stored account; HandleReply sorts an answer by FID 37 into a record, an account or a balance
- * message. A request finds its account by the key AddBankAccount builds, so id number and branch
- * stay empty until the "67" reply is stored. The maps share one re-entrant lock, and the callbacks
- * are called without it.
+ * message. A request finds its account by the key AddBankAccount builds, or else by the bank name
+ * GetBankNames offers, so id number and branch stay empty until the "67" reply is stored. A bank
+ * outside kBankNames is offered under the id the server gives it. The maps share one re-entrant
+ * lock, and the callbacks are called without it.
  */
 #include "orderclient/windows/bank_transfer.h"
 
@@ -51,6 +52,31 @@
   return std::string(code);
 }
 
+// The name a stored bank id is offered under: "4" and "04" both give 建设银行, while an id outside
+// kBankNames, such as "6", stands for itself. Blanks around the id do not count.
+std::string OfferedBankName(std::string_view bankId) {
+  return TBankTrans::TableText(BankTextKind::BankId, TrimText(bankId));
+}
+
+// Whether the account belongs to the bank offered under this name. An empty name means no bank in
+// particular, as in the queries for accounts and records, and matches no account.
+bool IsAtBank(const TBankCustomer& account, std::string_view bankName) {
+  return !bankName.empty() && plat::Utf8EqualNoCase(bankName, OfferedBankName(account.BankId));
+}
+
+// The user's account at the bank offered under this name, however the server spells the bank's id;
+// null when there is none. The caller holds the lock that guards the map.
+const TBankCustomer* FindAtBank(const std::map<std::string, std::unique_ptr<TBankCustomer>>& accounts,
+                                const std::string& userNo, std::string_view bankName,
+                                std::string_view bankAccount) {
+  const std::string number = TrimText(bankAccount);
+  for (const auto& [key, a] : accounts) {
+    if (TrimText(a->UserNo) != userNo || TrimText(a->BankAccount) != number) continue;
+    if (IsAtBank(*a, bankName)) return a.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The queries leave before a caller can set a callback; accounts and records that arrive meanwhile
@@ -72,13 +98,22 @@
 
 bool TBankTrans::SendRequest(const std::string& bankName, const std::string& bankAccount, const std::string& password,
                              const std::string& amount, const std::string& code) {
-  const std::string bankId = BankIdOf(bankName);
+  std::string bankId = BankIdOf(bankName);
   const std::string login = link_.LoginAccount();
   std::lock_guard hold(lock_);
   // The key follows AddBankAccount's order of user number, bank id and account: login 8001 with
   // account 622 at 建设银行 looks for "80014622". The lock stays held because a new "67" reply would
   // free the object entry points to; FindBankAccount locks again, which needs the recursive mutex.
   const TBankCustomer* entry = FindBankAccount(login + bankId + bankAccount);
+  // The key misses an account stored under "04", and one at a bank outside kBankNames, whose name
+  // BankIdOf turns into "0"; it may even find an account of bank "0" instead. The offered name
+  // settles these cases, and the request then carries the bank id as the server spells it.
+  if (!entry || !IsAtBank(*entry, bankName)) {
+    if (const TBankCustomer* offered = FindAtBank(accounts_, login, bankName, bankAccount)) {
+      entry = offered;
+      bankId = TrimText(offered->BankId);
+    }
+  }
   PackagePtr pkg = AllocatePackageHeld();
   pkg->group = 1;
   link_.SetUserHeader(*pkg);
@@ -221,6 +256,8 @@
   return TableText(kind, code);
 }
 
+// Only the names in kBankNames have an id here; any other name gives "0". Accounts at other banks
+// are matched by their offered name instead, see IsAtBank.
 std::string TBankTrans::BankIdOf(std::string_view bankName) {
   for (int i = 0; i < 5; ++i)
     if (plat::Utf8EqualNoCase(bankName, kBankNames[i])) return std::to_string(i + 1);
@@ -240,7 +277,8 @@
   std::lock_guard hold(lock_);
   for (const auto& [key, a] : accounts_) {
     if (a->Usable != "Y") continue;
-    const std::string name = TableText(BankTextKind::BankId, a->BankId);
+    // GetBankAccounts and SendRequest take this name back and match it through IsAtBank.
+    const std::string name = OfferedBankName(a->BankId);
     bool seen = false;
     // Two usable accounts at one bank give one name, placed where the first stands in key order.
     for (const auto& n : names) seen = seen || n == name;
@@ -251,10 +289,11 @@
 
 std::vector<std::string> TBankTrans::GetBankAccounts(std::string_view bankName) const {
   std::vector<std::string> list;
-  const std::string id = BankIdOf(bankName);
-  std::lock_guard hold(lock_);
+  std::lock_guard hold(lock_);
+  // Compared by offered name, not by id, so every bank GetBankNames can name finds its accounts; a
+  // name that is not offered finds none.
   for (const auto& [key, a] : accounts_)
-    if (a->Usable == "Y" && TrimText(a->BankId) == id) list.push_back(a->BankAccount);
+    if (a->Usable == "Y" && IsAtBank(*a, bankName)) list.push_back(a->BankAccount);
   return list;
 }
 
